The readers of the block map's report and RDT log do more copying than the job needs. Each line is copied twice before it is looked at, and each field split from it becomes a string of its own in a growing list, although most fields are only compared or turned into a number. The failures of the RDT log are also spelled out as a chain of tests, while the later bad kinds of the report sit in a table. We want fields read without copies of their own and the RDT failures listed as data, with every call on the sink unchanged.

`ScanFields` is the core of both readers. It returns a `std::vector<std::string>`, so each call builds a list that grows field by field, and `emplace_back` makes an owned string from each `substr`. The callers keep none of these strings. They pass a field to `TextToInt` or `TextToUnsigned`, or compare it with "0" and "1" in `ChannelOf`, and then drop the whole list.

In `ReadRDTLogMapLine` this cost falls on lines that paint nothing, because the scan comes before the channel check and before any test of the kind. A non-empty line without a comma still yields one field, and therefore a vector holding one string. A line with five fields, a channel of "0" or "1" and no known kind builds five strings, converts two of them to numbers, and then falls through every test. In a log, most lines are probably of that sort.

`ReadBlockMapFile` adds another copy in front of this. It wraps `rest.substr(0, end)` in a `std::string` and hands that to `TrimRight`, which takes a `std::string_view` and returns a new string. The inner string therefore serves no purpose. Passing the view directly leaves one string per line, and the line readers need that one because they take a `const std::string&`.

The fields should be views of the scanned text. `TextToInt` and `TextToUnsigned` already accept `std::string_view`, so the conversions need no adapter, and `ChannelOf` only needs its parameter type changed. The price is lifetime: a view is valid only as long as the text behind it. Each scan here reads either the `line` parameter or a local `text` that outlives the fields, so this holds, and I state the rule in the comment on the new type.

For storage I want a fixed array rather than a vector of views, because a vector would still allocate on every scan that finds a field. The number of fields can never exceed the number of stop characters, and every stop list is a literal. If `ScanFields` is a template on the literal's size, the array gets exactly one slot per stop. A hand-picked maximum would also work, but then someone has to remember it when a longer stop list appears. The range loop must skip the literal's terminating zero, hence the view of `Size - 1` characters.

The count still matters and stays explicit as `found`. Slots that were not filled hold empty views, which would convert to 0 and could look like CE 0 or block 0. So the present conditions remain: two fields for a size line or a CE mark, five for a block line. An empty field still ends the scan, which means "0,,3" gives just "0" as before.

The `consumed` output parameter exists for one caller, `ReadLaterBad`, which wants the text after the closing bracket. It gets it through an offset and then has to look back at `text[consumed - 1]` to learn whether the bracket was really there. I prefer to return the remaining text itself as `rest`. When the last field stops at its stop character, `rest` is what follows that character; when the field runs to the end of the text, `rest` is empty.

Take the stripped line "0,1,0,1;37(0x25)EraseBad". Today it gives six strings and a `consumed` of 16, the character at index 15 is ")", and `kind` becomes "EraseBad". The sink gets channel 0, CE 1, block 37, `kEraseFailColor` and "2_Erase Bad". With views there are again six fields, `rest` is "EraseBad", and the sink gets the same five values.

The unclosed form "0,1,0,1;37(0x25EraseBad" is the case that the look-back protects. The sixth field runs to the end, the last character is "d", and `kind` stays empty, so the block is painted as "1_Later Bad". With the new scan `rest` is empty and matches no table entry, so the result is the same. An empty bracket, as in "0,1,0,1;37()EraseBad", ends the scan after five fields with ")EraseBad" as the rest. I therefore keep the requirement of six fields before reading a kind, which leaves that line "1_Later Bad" too.

Early and later bad lines differ in their stop lists but agree on what the fields mean: channel first, CE second, block fifth. Both branches repeat the count check, the channel check and the conversions. Since I have to rewrite those expressions anyway, one helper that takes the six scanned fields, a colour and a label can do the painting for both. The stop lists must stay separate, because the separator before the block is a comma on one kind of line and a semicolon on the other.

The RDT failures are an `else if` chain in which three read failures share one colour and one label. `KindPaint` already describes such a triple for the later bad kinds, so I list the five failure texts in the same form and return the first one found in the line. The table order keeps the chain's precedence: a line that names both an erase and a program failure is painted as "1_Erase Fail". The factory test stays outside the table, because a line that names a factory bad block and a failure has to be painted twice, with the failure last.

I considered testing the kind before splitting, so that lines without a kind would never be scanned. With views that would be a poor trade: the scan is a handful of character searches and rejects short lines at once, while the kind test can take six substring searches over the whole line. So the scan stays first. For "Erase fail,2,0,1,80000010" both versions give channel 0, CE 2, block 16 and "1_Erase Fail"; the old one builds five strings on the way and the new one builds none.

One copy remains on purpose. The scan's block lines have blanks and labels inside them, so `StripBlockLine` has to produce a new string before the fields can be read. Only early and later bad lines pay for it. The include list also needs attention: `<vector>` has no user left, `<array>` is needed, and `std::min` is used without `<algorithm>`, so I name the standard headers that the code relies on.

A recording sink is enough to test this. It should pin down the closed, unclosed and empty bracket cases, an early bad line, a line cut off before its fifth field, a channel of "2", and an RDT line that names both a factory bad block and a failure. A file with Windows line ends and an unterminated last line covers the trimming. The block map dialog passes itself as the sink to `ReadBlockMapFile`, and that call needs no change.

@@ -6,8 +6,11 @@
  */
 #include "ui/widgets/block_map_lines.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/text.h"
@@ -19,32 +22,41 @@
     return line.find(key) != std::string::npos;
 }
 
+// The fields of one scan, as views of the scanned text, which must outlive them.
+template <std::size_t Count>
+struct LineFields {
+    std::array<std::string_view, Count> text;  // empty from `found` on
+    std::size_t found = 0;
+    // What follows the stop of the last field found; empty when that field ran to the text's end.
+    std::string_view rest;
+};
+
 // Fields as a scan of "%[^a]a%[^b]b..." reads them: each a non-empty run up to its stop
-// character, which must follow for the next field to be read.
-std::vector<std::string> ScanFields(std::string_view text, std::string_view stops,
-                                    std::size_t* consumed = nullptr) {
-    std::vector<std::string> fields;
+// character, which must follow for the next field to be read. The stops are a literal, whose
+// length gives the fields their room: one for each stop.
+template <std::size_t Size>
+LineFields<Size - 1> ScanFields(std::string_view text, const char (&stops)[Size]) {
+    LineFields<Size - 1> fields;
     std::size_t at = 0;
-    for (char stop : stops) {
+    // Without the literal's terminating zero.
+    for (char stop : std::string_view(stops, Size - 1)) {
         // A missing stop gives npos, which min turns into the text's end, so the last field is
-        // kept without its stop. "a=5;x" with stops "=;" gives "a" and "5" and consumes 4
-        // characters; "a=5" gives the same fields and consumes 3.
+        // kept without its stop. "a=5;x" with stops "=;" gives "a" and "5" and leaves "x" as the
+        // rest; "a=5" gives the same fields and an empty rest.
         const std::size_t end = std::min(text.find(stop, at), text.size());
         // An empty field ends the scan: "0,,3" yields just "0". Callers must check the field count
         // before they index.
         if (end == at) {
             break;
         }
-        fields.emplace_back(text.substr(at, end - at));
+        fields.text[fields.found++] = text.substr(at, end - at);
         if (end == text.size()) {
             at = end;
             break;
         }
         at = end + 1;
     }
-    if (consumed != nullptr) {
-        *consumed = at;
-    }
+    fields.rest = text.substr(at);
     return fields;
 }
 
@@ -68,8 +80,8 @@
 
 // The number between "=" and ";" of a size line; 0 when the line does not hold one.
 int SizeValue(const std::string& line) {
-    const std::vector<std::string> fields = ScanFields(line, "=;");
-    return fields.size() >= 2 ? platform::TextToInt(fields[1]) : 0;
+    const auto fields = ScanFields(line, "=;");
+    return fields.found >= 2 ? platform::TextToInt(fields.text[1]) : 0;
 }
 
 // The plane number, die count and blocks; a "Max Block Per CE=" line lays out the rows.
@@ -91,7 +103,7 @@
 }
 
 // "0" is channel 0, "1" channel 1; anything else no channel.
-int ChannelOf(const std::string& field) {
+int ChannelOf(std::string_view field) {
     return field == "0" ? 0 : field == "1" ? 1 : -1;
 }
 
@@ -113,25 +125,26 @@
     const char* text;
 };
 
+// Paints the block of a scan's line, whose fields are channel, CE, die, plane and block. A line
+// with fewer fields or without a channel paints nothing.
+void PaintScanBlock(const LineFields<6>& fields, platform::ColorRef color, const char* label,
+                    BlockMapSink& sink) {
+    const int channel = fields.found >= 5 ? ChannelOf(fields.text[0]) : -1;
+    if (channel < 0) {
+        return;
+    }
+    sink.PaintBlock(channel, platform::TextToInt(fields.text[1]),
+                    platform::TextToInt(fields.text[4]), color, label);
+}
+
 void ReadLaterBad(const std::string& line, BlockMapSink& sink) {
     const std::string text = StripBlockLine(line, "LaterBadBlock_");
-    std::size_t consumed = 0;
     // The plane ends at a semicolon here. "0,1,0,1;37(0x25)EraseBad" gives six fields, with block
-    // 37 in the fifth, and leaves "EraseBad" after the bracket.
-    const std::vector<std::string> fields = ScanFields(text, ",,,;()", &consumed);
-    if (fields.size() < 5) {
-        return;
-    }
-    const int channel = ChannelOf(fields[0]);
-    if (channel < 0) {
-        return;
-    }
-    std::string kind;
-    // Six fields alone do not prove that the bracket was closed, since the last may have run to
-    // the end of the line. The kind is taken only after a real ")".
-    if (fields.size() == 6 && consumed > 0 && text[consumed - 1] == ')') {
-        kind = text.substr(consumed);
-    }
+    // 37 in the fifth, and leaves "EraseBad" as the rest.
+    const auto fields = ScanFields(text, ",,,;()");
+    // The kind is taken only after a real ")": a sixth field that ran to the end of the line
+    // leaves an empty rest, and with fewer fields the bracket was empty or missing.
+    const std::string_view kind = fields.found == 6 ? fields.rest : std::string_view();
     static const KindPaint kinds[] = {
         {"EraseBad", kEraseFailColor, "2_Erase Bad"},
         {"ProgramBad", kProgramFailColor, "3_Program Bad"},
@@ -146,8 +159,25 @@
             label = paint.text;
         }
     }
-    sink.PaintBlock(channel, platform::TextToInt(fields[1]), platform::TextToInt(fields[4]), color,
-                    label);
+    PaintScanBlock(fields, color, label, sink);
+}
+
+// The failure that a line of the RDT log names; null when it names none.
+const KindPaint* RDTFailureOf(const std::string& line) {
+    // The first match counts, so a line that names two failures is painted as the upper one.
+    static const KindPaint failures[] = {
+        {"Erase fail", kEraseFailColor, "1_Erase Fail"},
+        {"Program fail", kProgramFailColor, "2_Program Fail"},
+        {"Read uncorrectable fail", kReadFailColor, "3_Read Fail"},
+        {"Read correctable bit over threshold", kReadFailColor, "3_Read Fail"},
+        {"Read data compare fail", kReadFailColor, "3_Read Fail"},
+    };
+    for (const KindPaint& failure : failures) {
+        if (Has(line, failure.kind)) {
+            return &failure;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -156,9 +186,9 @@
     if (Has(line, "CENo_") && Has(line, "/Die_")) {
         // "CENo_3/Die_0-" splits into "CENo", "3", "Die" and "0", so the CE is the second field.
         // The mark covers the blocks known so far, which are 0 until a size line has been read.
-        const std::vector<std::string> fields = ScanFields(line, "_/_-");
-        if (fields.size() >= 2) {
-            sink.MarkCEPresent(platform::TextToInt(fields[1]), sizes.blocks);
+        const auto fields = ScanFields(line, "_/_-");
+        if (fields.found >= 2) {
+            sink.MarkCEPresent(platform::TextToInt(fields.text[1]), sizes.blocks);
         }
     }
     ReadSizes(line, sizes, sink);
@@ -166,12 +196,7 @@
         const std::string text = StripBlockLine(line, "EarlyBadBlock_");
         // Early bad lines have a comma before the block where later bad ones have a semicolon, so
         // the two stop lists are not interchangeable.
-        const std::vector<std::string> fields = ScanFields(text, ",,,,()");
-        const int channel = fields.size() >= 5 ? ChannelOf(fields[0]) : -1;
-        if (channel >= 0) {
-            sink.PaintBlock(channel, platform::TextToInt(fields[1]), platform::TextToInt(fields[4]),
-                            kEarlyBadColor, "0_Early Bad");
-        }
+        PaintScanBlock(ScanFields(text, ",,,,()"), kEarlyBadColor, "0_Early Bad", sink);
     } else if (Has(line, "Later Bad Block_")) {
         ReadLaterBad(line, sink);
     }
@@ -180,29 +205,23 @@
 void ReadRDTLogMapLine(const std::string& line, BlockMapSizes& sizes, BlockMapSink& sink) {
     ReadSizes(line, sizes, sink);
     // Kind, CE, channel, plane and block address (hexadecimal).
-    const std::vector<std::string> fields = ScanFields(line, ",,,,,");
+    const auto fields = ScanFields(line, ",,,,,");
     // Size lines and other text with fewer than five fields end here, after ReadSizes has seen
-    // them.
-    const int channel = fields.size() >= 5 ? ChannelOf(fields[2]) : -1;
+    // them and before the line is searched for a kind.
+    const int channel = fields.found >= 5 ? ChannelOf(fields.text[2]) : -1;
     if (channel < 0) {
         return;
     }
-    const int ce = platform::TextToInt(fields[1]);
+    const int ce = platform::TextToInt(fields.text[1]);
     // Clearing the top bit keeps the int from going negative: "80000010" becomes 16.
-    const int block = static_cast<int>(platform::TextToUnsigned(fields[4], 16) & 0x7FFFFFFF);
+    const int block = static_cast<int>(platform::TextToUnsigned(fields.text[4], 16) & 0x7FFFFFFF);
     if (Has(line, "Factory bad block")) {
         sink.PaintBlock(channel, ce, block, kEarlyBadColor, "0_Early Bad");
     }
     // Tested apart from the factory kind, so a line that names both is painted twice and the
     // failure comes last.
-    if (Has(line, "Erase fail")) {
-        sink.PaintBlock(channel, ce, block, kEraseFailColor, "1_Erase Fail");
-    } else if (Has(line, "Program fail")) {
-        sink.PaintBlock(channel, ce, block, kProgramFailColor, "2_Program Fail");
-    } else if (Has(line, "Read uncorrectable fail") ||
-               Has(line, "Read correctable bit over threshold") ||
-               Has(line, "Read data compare fail")) {
-        sink.PaintBlock(channel, ce, block, kReadFailColor, "3_Read Fail");
+    if (const KindPaint* failure = RDTFailureOf(line)) {
+        sink.PaintBlock(channel, ce, block, failure->color, failure->text);
     }
 }
 
@@ -219,7 +238,7 @@
         const std::size_t end = rest.find('\n');
         // Without a newline, `end` is npos and substr takes all that is left, so an unterminated
         // last line is read too. TrimRight also drops the carriage return of Windows line ends.
-        const std::string line = platform::TrimRight(std::string(rest.substr(0, end)));
+        const std::string line = platform::TrimRight(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (rdtLog) {
             ReadRDTLogMapLine(line, sizes, sink);
